When a user leaves or joins a channel, ChatWorld sends lines while it is still working on the change. If an operator leaves, the others receive 1003 LEAVE while the channel has no operator and the leaver still points at it. A `deliver()` that looks at the world, or fails, then meets a half-made state. We want each departure, promotion and join to be complete in the model before its first line goes out, and a broadcast to follow the same rule of settling its receivers first. The lines, their order, their flags and their split into deliveries must stay as they are.

The weak spot is `removeFromChannel`. It takes the member out of the channel's list, then calls `toChannel` to send the leave lines, and only afterwards sets `member.channel` to null, clears `member.isOperator`, picks a successor and promotes it. Every 1003 line therefore goes out in the middle of the change, although `deliver()` is virtual and each kind of member supplies its own.

Take a channel with `ann` as operator, then `bob` and `cid`, with no heir designated, under a style that sends each flag line once. All three have the default base flags, 0x10. When `ann` leaves with `announce` true, `bob` is sent 1003 LEAVE for `ann` with flags 0012. At that moment the member list holds `bob` and `cid`, and neither is operator. `ann` is no longer in the list, yet `ann.channel` still points at the channel and `ann.isOperator` is still true.

If the delivery to `bob` throws, that state stays. The channel has no operator, and a second `removeFromChannel` on `ann` gets past the null test and announces the same departure again. I expect the real client session to queue its bytes and not throw, so this is probably not an everyday event. Still, the comment in `broadcast` already says that nothing here may depend on how a member reacts to a delivery, and `removeFromChannel` does not live up to that.

The join side is milder. `moveTo` sets `member.channel` and `member.isOperator` before it sends anything, so the joiner's own state is sound. However, it sends the roster first and builds the 1002 lines afterwards, one per viewer, with other deliveries in between. `showRoster` likewise delivers 1007 and only then walks the member list. The lines of a single join are thus computed at several different moments, and the `channel` reference is used again after code outside the model has run.

The rule I want is simple: make the whole change, gather its lines while doing so, and then send them. A small file-local class, `PendingLines`, holds pairs of receiver and bytes in sending order. Its `send` does nothing but call `deliver` on each pair. Since it holds finished strings and member pointers, it does not need the channel any more once the gathering is done.

Merely moving the announcement to the end of `removeFromChannel` would not work. The leave line has to show the flags the user had in the channel, and those come from `isOperator`, which is cleared before the end. Built late, the line for `ann` would say 0010 instead of 0012. The text must be built early and sent late, and this is why I store strings instead of just reordering the calls.

With the new lines, the same departure runs differently. The two 1003 lines are built first, with 0012. Then `ann.channel` becomes null, `ann.isOperator` becomes false, and `bob` is promoted, which also clears the heir. The 1009 lines for `bob`, with flags 0012, are gathered behind the leave lines. Only then does `bob` receive his 1003, and by that time he is already operator. The sequence on the wire is unchanged: 1003 to `bob`, 1003 to `cid`, 1009 to `bob`, 1009 to `cid`.

`promote` is private, so I can narrow it to the state change and leave the flag lines to its caller. If it went on sending them itself, the promotion could not be finished before the leave lines without the 1009 lines overtaking the 1003 lines. The gathering goes into `addFlagLines`, which follows the style's repeat count. With two repeats, each viewer still gets both copies in a row before the next viewer gets any.

The public `sendFlagLine` stays an immediate send, because the moderation commands call it directly. It and `addFlagLines` need the same 1009 text, so both take it from one helper, `flagLineFor`. Otherwise the wording of that line would exist twice and could drift apart.

An emptied channel can now leave the table before `send`. The present comment says it is dropped only after any promotion has been sent, but an empty channel has no successor and no viewers, so nothing is pending for it. In the silent case no leave lines are gathered, as today. With `announce` false, which the moderation commands use, the leave lines are skipped but the promotion lines still go out.

In `moveTo`, the join lines and the optional flag lines are gathered before `showRoster` runs and sent after it, so the joiner still sees its roster before anyone sees 1002. A silent channel leaves the pending list empty, and its joiner gets only the roster. `showRoster` builds its 1007 heading and the whole roster first and then makes the same two deliveries. I keep them separate because a receiver that counts deliveries should notice no difference.

A move from one channel to another remains two steps, a departure and a join, and each is complete before its own lines go out. Between them the member is in no channel, which is a valid state, since `removeFromChannel` is also called on its own and leaves a member exactly there. Merging both steps into one would mean sharing the pending list across a public function whose signature the other files rely on, and I see no gain that justifies it.

`broadcast` copies the entire user map, keys included, to be safe while sending. Gathering one entry per user gives the same protection and the same name order, and it puts all sends to several members in this file on one mechanism. The price is one copy of the line per user, which is negligible here. As with the copied map, the receivers are plain pointers, so a member object still has to outlive the send; that requirement does not change.

A test should use a member whose `deliver` records the bytes together with what the world looks like at that instant. For the departure of `ann`, it should check on the first 1003 that `ann.channel` is null and that `bob` is operator, and then compare the full sequence of deliveries. A second case should let `bob`'s `deliver` throw on the 1003 and check that `bob` is operator afterwards and that removing `ann` again sends nothing. A join under the style with repeated flag lines should pin the order of roster, 1002 and 1009.

@@ -1,10 +1,58 @@
 // Users and channel moves of the chat model (see ChatWorld.h).
 #include "ChatWorld.h"
 
+#include <utility>
+#include <vector>
+
 #include "Commands.h"
 #include "platform/AnsiText.h"
 
 namespace verdo::gateway {
+
+namespace {
+
+// The lines one change to the world causes, gathered while the change is made and sent once it is
+// complete. A deliver() that looks at the world, or fails, then never meets a half-made change.
+class PendingLines {
+  public:
+    void add(Member& receiver, std::string bytes) {
+        lines_.emplace_back(&receiver, std::move(bytes));
+    }
+
+    // Adds a line built per viewer for every member of the channel but `except`.
+    template <typename Build>
+    void addForChannel(const Channel& channel, const Member* except, Build build) {
+        for (Member* viewer : channel.members)
+            if (viewer != except) add(*viewer, build(*viewer));
+    }
+
+    // Sends the lines in the order they were added.
+    void send() const {
+        for (const auto& [receiver, bytes] : lines_)
+            receiver->deliver(bytes);
+    }
+
+  private:
+    std::vector<std::pair<Member*, std::string>> lines_;
+};
+
+// The 1009 line that tells `viewer` the flags of `subject`.
+std::string flagLineFor(const ChatWorld& world, const Member& viewer, const Member& subject) {
+    return flagsLine(1009, "USER", subject.name, world.flagsSeenBy(viewer, subject));
+}
+
+// Adds the subject's flag line for every member of the channel, the subject included, as often as
+// the style repeats it.
+void addFlagLines(PendingLines& pending, const ChatWorld& world, const Channel& channel,
+                  const Member& subject) {
+    for (Member* viewer : channel.members) {
+        const std::string line = flagLineFor(world, *viewer, subject);
+        for (int i = 0; i < world.style().flagLineRepeats(); ++i)
+            pending.add(*viewer, line);
+    }
+}
+
+}  // namespace
 
 // Only references to style and accounts are kept, so both must outlive the world.
 ChatWorld::ChatWorld(const Style& style, AccountBook& accounts, WorldConfig config)
@@ -80,20 +128,24 @@
     member.channel = &channel;
     // The member becomes operator only when it is alone in a channel that is not silent.
     member.isOperator = !channel.silent && channel.members.size() == 1;
-    // The joiner gets its roster before the others see 1002 JOIN. Optional flag lines follow for
-    // every member, the joiner included.
+    // The 1002 JOIN lines and the optional flag lines, which go to every member, the joiner
+    // included, are built before anything is sent. A silent channel gets neither.
+    PendingLines pending;
+    if (!channel.silent) {
+        pending.addForChannel(channel, &member, [&](const Member& viewer) {
+            return userLine(1002, "JOIN", member.name, flagsSeenBy(viewer, member),
+                            member.product);
+        });
+        if (style_.flagLinesAfterJoin()) addFlagLines(pending, *this, channel, member);
+    }
+    // The joiner gets its roster before the others see 1002 JOIN.
     showRoster(member, channel);
-    if (channel.silent) return;
-    toChannel(channel, &member, [&](const Member& viewer) {
-        return userLine(1002, "JOIN", member.name, flagsSeenBy(viewer, member), member.product);
-    });
-    if (style_.flagLinesAfterJoin())
-        for (Member* viewer : std::vector<Member*>(channel.members))
-            sendFlagLine(*viewer, member);
+    pending.send();
 }
 
 void ChatWorld::showRoster(Member& member, const Channel& channel) const {
-    member.deliver(textLine(1007, "CHANNEL", channel.name));
+    // Both deliveries are built before the first one goes out.
+    const std::string heading = textLine(1007, "CHANNEL", channel.name);
     // The whole roster goes as one delivery: the member's own 1001 line first, then the others in
     // joining order, each with the flags this member sees. In a silent channel it holds only the
     // member itself.
@@ -106,6 +158,7 @@
                 userLine(1001, "USER", other->name, flagsSeenBy(member, *other), other->product);
         }
     }
+    member.deliver(heading);
     member.deliver(roster);
 }
 
@@ -116,26 +169,32 @@
     // The member comes out of the list before the announcement, so it never gets its own leave
     // line.
     channel->remove(member);
-    // The leave line still shows the flags the user had in the channel.
+    // The leave lines are built now, so they still show the flags the user had in the channel, but
+    // they wait until the channel has its new operator.
+    PendingLines pending;
     if (announce && !channel->silent)
-        toChannel(*channel, nullptr,
-                  [&](const Member& viewer) { return leaveLine(viewer, member); });
+        pending.addForChannel(*channel, nullptr,
+                              [&](const Member& viewer) { return leaveLine(viewer, member); });
     member.channel = nullptr;
     member.isOperator = false;
     // The successor is chosen after removal, so the leaver is never chosen. An empty channel has
     // no successor and no promotion.
-    if (wasOperator)
-        if (Member* next = channel->successor()) promote(*channel, *next);
-    // The channel is dropped from the table only after any promotion has been sent.
+    if (wasOperator) {
+        if (Member* next = channel->successor()) {
+            promote(*channel, *next);
+            addFlagLines(pending, *this, *channel, *next);
+        }
+    }
+    // An empty channel has nobody left to tell, so it can be dropped before the lines are sent.
     if (channel->members.empty()) channels_.erase(lowerAZ(channel->name));
+    pending.send();
 }
 
 void ChatWorld::promote(Channel& channel, Member& member) {
     member.isOperator = true;
     // The heir is cleared on every promotion, even when the one promoted is someone else.
     channel.heir.clear();
-    for (Member* viewer : std::vector<Member*>(channel.members))
-        sendFlagLine(*viewer, member);
+    // No line goes out here: the caller sends the flag lines once its whole change is made.
 }
 
 std::string ChatWorld::flagsSeenBy(const Member& viewer, const Member& subject) const {
@@ -154,7 +213,7 @@
 }
 
 void ChatWorld::sendFlagLine(Member& viewer, const Member& subject) const {
-    const std::string line = flagsLine(1009, "USER", subject.name, flagsSeenBy(viewer, subject));
+    const std::string line = flagLineFor(*this, viewer, subject);
     // A style with zero repeats sends no flag line at all.
     for (int i = 0; i < style_.flagLineRepeats(); ++i)
         viewer.deliver(line);
@@ -164,10 +223,12 @@
     // The line is built once and then sent to every logged-on user, in name order, whatever
     // channel each is in.
     const std::string line = textLine(1006, "BROADCAST", text);
-    // A copy: a member whose output overflows ends without leaving at once, but
-    // nothing here may depend on that.
-    for (const auto& [key, member] : std::map<std::string, Member*>(users_))
-        member->deliver(line);
+    // The receivers are gathered first: a member whose output overflows ends without leaving at
+    // once, but nothing here may depend on that.
+    PendingLines pending;
+    for (const auto& [key, member] : users_)
+        pending.add(*member, line);
+    pending.send();
 }
 
 }  // namespace verdo::gateway
